The force goal tests repeat themselves in ways that make them harder to read and keep in step. The save-and-reload check of a goal is spelled out in two tests, the list of attack kinds is written twice, and leaders of a given capacity are built by the same pair of statements three times. The class and nation test also uses a strength of 0 as a marker that picks another branch. Please give each of these steps a single place and make that table plain. All present expectations must stay as strict as they are, since these tests protect the computer player's military planning.

The tests are sound in what they check, so this is about how they say it. Several steps are written out more than once, and each copy is a place where a later change can be forgotten. I want each repeated step to exist once, and I want every expectation that holds today to be checked just as strictly afterwards.

The clearest case is the stream round trip. MoveAttackAttacksOnceAndEndsTheNextTurn calls WriteTree on the goal, passes the bytes to ReadTree, asserts that the result is not null, compares a second WriteTree with the first bytes, and then casts to MoveAttackGoal. ForceRecordsRoundTrip performs the same five steps for its three goals and casts to ForceGoal. Only the class named in the dynamic_cast differs.

That difference suggests a function template on the goal class. CheckedCopy takes the goal, writes it, reads it back, expects equal bytes and returns the copy as the requested type. A plain function returning Goal* would work too, but then both callers would keep their own cast, which is part of the repetition. With the template, each caller keeps one ASSERT_NE on the typed pointer and continues with the fields it cares about.

A helper that returns a value cannot use ASSERT_NE, because googletest's fatal assertions return without a value. I therefore report an unreadable goal with ADD_FAILURE and return null, so the caller's own assertion stops the test. This keeps an unreadable record distinguishable from one that comes back as the wrong kind: the first gives the extra message, while the second shows only the failed assertion on the pointer. In the second case the helper also deletes the object it has read, since the caller receives null and has nothing to delete.

I keep the byte buffer as a non-const std::vector<uint8_t>, exactly as both tests declare it now. ReadTree probably accepts a const buffer as well, but I have no need to depend on that. Ownership is simple: the caller deletes the copy. In the move attack test the deletion therefore goes through again instead of back, which is safe because Goal has a virtual destructor.

ForceRecordsRoundTrip has a second repetition in its setup. It assigns home and target separately to the attack, the multi attack and the defend goal, although both fields belong to ForceGoal, the common base of the three classes. If the loop runs over ForceGoal pointers, it can assign both fields next to the state it already sets there. Only acquire on the attack and totalStrength on the multi attack remain outside, because those fields are specific to their classes.

To trace one example, the multi attack today gets home, target and a totalStrength of 23 before the loop, and state kGoalActive inside it. With the new loop it gets 23 before, and home, target and kGoalActive inside, all of them before WriteTree runs. The goal that is written therefore has the same field values, and the copy is still compared by its bytes, its home and its target.

ForcesSplitByClassAndNation is awkward for another reason. Its strength column holds either 7 or 0, and 0 does not mean a strength at all: it selects a BUILD_FORCE asked for 3, 3, 1, 1 in place of an AttackGoal. The reader has to follow the if in the loop to learn what a row tests, and each nation occupies two rows. The table really has two nations and two expected results for each, so I give it that shape and let the loop build both goals without a branch.

For the native player, today's row with strength 0 expects 3, 4, 0, 1 from NewBuildForce, and the row with strength 7 expects 3, 4, 0, 0 from the first child of the AttackGoal. The new native row holds both lists, and the same two constructor calls with the same arguments are compared with them. The European row likewise holds 3, 3, 1, 1 and 3, 2, 2, 0. That makes four comparisons before and four after, and the assertion that the attack has exactly one child stays.

The order of these four comparisons does change: both European goals now come before the native ones, whereas today the two nations alternate. I consider this harmless, because the nation type is set at the start of each round and every goal is deleted before the next one is built. The SCOPED_TRACE still names the nation, and the compared expression tells which of the two goals failed.

The attack kinds are the next repetition. ForceKindsMade tests a child for kKindAttack, kKindMultiAttack or kKindMoveAttack, and the clean-up loop of AbilityKeyThreeAttacksNobody repeats the same condition to decide what to delete. The two must agree: if the clean-up missed a kind that the first one reports, a goal from the round without the ability would survive into the round where the list has to be empty. A small predicate used by both removes that risk. In the clean-up it also allows an early continue, while the removal from the plan still comes before the deletion.

ForceKindsMade is then also useful to MultiAttackTakesTheBestLeadersThenSetsOutTogether, which counts kKindMoveAttack children by hand. Running std::count over the returned kinds gives the same number, because kKindMoveAttack is one of the kinds the function keeps. I count only that kind and do not compare the whole list, since the present check says nothing about other attack kinds among the children and I do not want to tighten it on a guess. The comment on ForceKindsMade speaks of the plan and its passes, so it has to become more general.

The same test builds three leaders by calling UnitAt with identical arguments and then setting skills[2] through a separate lambda. I let one lambda do both and return the node. If c were 20, for example, small would get 19 and the other two 25, both now and afterwards, and each leader would still be placed in the colony before the next one is made. That order matters, because the test expects the earlier made of two equal leaders to be taken first. I keep the lambda local, since its position and its holder belong to this one scenario.

No new test is needed, because the existing ones are what is being tidied. What has to be pinned down is that nothing becomes weaker: byte equality for all four round trips, the four count lists, the empty result under the ability and the two move attacks. Everything stays inside this test code, and <algorithm> already supplies std::count, so no include changes either.

@@ -135,35 +135,47 @@
     return std::vector<int32_t>(force->counts, force->counts + 4);
 }
 
+// Writes the goal, reads it back and expects the copy to write the same bytes. The caller owns
+// the copy; it is null when nothing was read back or the copy is not a G, so the caller has to
+// assert on it.
+template <typename G>
+G* CheckedCopy(Goal* goal) {
+    std::vector<uint8_t> bytes = WriteTree(goal);
+    Goal* back = ReadTree(bytes);
+    if (back == nullptr) {
+        ADD_FAILURE() << "no goal was read back";
+        return nullptr;
+    }
+    EXPECT_EQ(WriteTree(back), bytes);
+    G* copy = dynamic_cast<G*>(back);
+    if (copy == nullptr) delete back;
+    return copy;
+}
+
 TEST_F(ForceGoalsTest, ForcesSplitByClassAndNation) {
     struct Case {
         bool native;
-        int32_t strength;  // 0: a BUILD_FORCE asked for 3, 3, 1, 1
-        std::vector<int32_t> counts;
+        std::vector<int32_t> built;      // a BUILD_FORCE asked for 3, 3, 1, 1
+        std::vector<int32_t> attacking;  // the force of an attack of strength 7
     };
     // Natives have nothing in the third count, so what would go there joins the second: 3, 3, 1, 1
     // becomes 3, 4, 0, 1. A strength of 7 is spread so that the counts add up to it, 3 + 2 + 2 or,
     // for natives, 3 + 4.
     const Case cases[] = {
-        {false, 0, {3, 3, 1, 1}},
-        {true, 0, {3, 4, 0, 1}},
-        {false, 7, {3, 2, 2, 0}},
-        {true, 7, {3, 4, 0, 0}},
+        {false, {3, 3, 1, 1}, {3, 2, 2, 0}},
+        {true, {3, 4, 0, 1}, {3, 4, 0, 0}},
     };
+    const int32_t asked[4] = {3, 3, 1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.native ? "native" : "european");
         SetPlayerNationType(kAI, c.native ? 5 : 1);
-        Goal* goal = nullptr;
-        if (c.strength == 0) {
-            const int32_t asked[4] = {3, 3, 1, 1};
-            goal = NewBuildForce(1, asked, nullptr, 0, nullptr);
-            EXPECT_EQ(CountsOf(goal), c.counts);
-        } else {
-            goal = new AttackGoal(8, c.strength, nullptr, nullptr, 0, 0);
-            ASSERT_EQ(goal->Children().size(), 1u);
-            EXPECT_EQ(CountsOf(goal->Children()[0]), c.counts);
-        }
-        delete goal;
+        Goal* built = NewBuildForce(1, asked, nullptr, 0, nullptr);
+        EXPECT_EQ(CountsOf(built), c.built);
+        delete built;
+        Goal* attack = new AttackGoal(8, 7, nullptr, nullptr, 0, 0);
+        ASSERT_EQ(attack->Children().size(), 1u);
+        EXPECT_EQ(CountsOf(attack->Children()[0]), c.attacking);
+        delete attack;
     }
 }
 
@@ -243,11 +255,7 @@
 
     // Between turns it travels in the stream; the next turn's first pass
     // ends it.
-    std::vector<uint8_t> bytes = WriteTree(attack);
-    Goal* back = ReadTree(bytes);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(WriteTree(back), bytes);
-    auto* again = dynamic_cast<MoveAttackGoal*>(back);
+    auto* again = CheckedCopy<MoveAttackGoal>(attack);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->attackTurn, 7);
     EXPECT_EQ(again->acquire, 1);
@@ -257,7 +265,7 @@
     EXPECT_EQ(again->state, kGoalActive);  // only pass 1 ends it
     again->Execute(1);
     EXPECT_EQ(again->state, kGoalDone);
-    delete back;
+    delete again;
     delete parent;
 }
 
@@ -284,12 +292,17 @@
     }
 }
 
-// The plan's children of the force kinds after passes 1 to 4.
-std::vector<int> ForceKindsMade(Goal* plan) {
+// Whether the goal is one of the three kinds that attack.
+bool IsAttackGoal(const Goal* goal) {
+    const int k = goal->Kind();
+    return k == kKindAttack || k == kKindMultiAttack || k == kKindMoveAttack;
+}
+
+// The kinds of those children of the goal that attack, in the children's order.
+std::vector<int> ForceKindsMade(Goal* goal) {
     std::vector<int> kinds;
-    for (Goal* c : plan->Children()) {
-        const int k = c->Kind();
-        if (k == kKindAttack || k == kKindMultiAttack || k == kKindMoveAttack) kinds.push_back(k);
+    for (Goal* c : goal->Children()) {
+        if (IsAttackGoal(c)) kinds.push_back(c->Kind());
     }
     return kinds;
 }
@@ -369,13 +382,11 @@
         }
         // Start again from the same plan without its new goals.
         for (Goal* c : plan_->Snapshot()) {
-            const int k = c->Kind();
-            if (k == kKindAttack || k == kKindMultiAttack || k == kKindMoveAttack) {
-                // Taken out of the plan before deletion, so the plan keeps no dead pointer; the
-                // loop walks a snapshot, so the removal does not disturb it.
-                plan_->RemoveChild(c);
-                delete c;
-            }
+            if (!IsAttackGoal(c)) continue;
+            // Taken out of the plan before deletion, so the plan keeps no dead pointer; the loop
+            // walks a snapshot, so the removal does not disturb it.
+            plan_->RemoveChild(c);
+            delete c;
         }
     }
 }
@@ -383,29 +394,22 @@
 TEST_F(ForceGoalsTest, ForceRecordsRoundTrip) {
     AiNode* home = ColonyAt(100, 100, kAI);
     AiNode* target = ColonyAt(80, 100, kFoe);
+    // What only one kind has is set here; the loop sets what all three share.
     auto* attack = new AttackGoal();
-    attack->home = home;
-    attack->target = target;
     attack->acquire = 1;
     auto* multi = new MultiAttackGoal();
-    multi->home = home;
-    multi->target = target;
     multi->totalStrength = 23;
     auto* defend = new DefendGoal();
-    defend->home = home;
-    defend->target = target;
-    for (Goal* goal : std::vector<Goal*>{attack, multi, defend}) {
+    for (ForceGoal* goal : std::vector<ForceGoal*>{attack, multi, defend}) {
         SCOPED_TRACE(goal->Kind());
         goal->state = kGoalActive;
-        std::vector<uint8_t> bytes = WriteTree(goal);
-        Goal* back = ReadTree(bytes);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(WriteTree(back), bytes);
-        auto* force = dynamic_cast<ForceGoal*>(back);
-        ASSERT_NE(force, nullptr);
-        EXPECT_EQ(force->home, home);
-        EXPECT_EQ(force->target, target);
-        delete back;
+        goal->home = home;
+        goal->target = target;
+        auto* copy = CheckedCopy<ForceGoal>(goal);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->home, home);
+        EXPECT_EQ(copy->target, target);
+        delete copy;
         delete goal;
     }
 }
@@ -473,15 +477,15 @@
     // fits the uint8_t skill.
     ASSERT_GT(c, 1);
     ASSERT_LT(c, 200);
-    auto capacity = [](AiNode* leader, int n) {
-        static_cast<Leader*>(leader->GetThing())->skills[2] = static_cast<uint8_t>(n);
+    // Places a leader of the given capacity in the colony.
+    auto leader_at_home = [&](int capacity) {
+        AiNode* leader = UnitAt(100, 100, kAI, kUnitClassLeader, home);
+        static_cast<Leader*>(leader->GetThing())->skills[2] = static_cast<uint8_t>(capacity);
+        return leader;
     };
-    AiNode* small = UnitAt(100, 100, kAI, kUnitClassLeader, home);
-    capacity(small, c - 1);  // too small: ends the looking
-    AiNode* first = UnitAt(100, 100, kAI, kUnitClassLeader, home);
-    capacity(first, c + 5);
-    AiNode* second = UnitAt(100, 100, kAI, kUnitClassLeader, home);
-    capacity(second, c + 5);
+    AiNode* small = leader_at_home(c - 1);  // too small: ends the looking
+    AiNode* first = leader_at_home(c + 5);
+    AiNode* second = leader_at_home(c + 5);
     Listener parent;
     // A strength of 3 * c calls for three forces of one leader's size, one more than there are
     // fitting leaders.
@@ -511,10 +515,8 @@
     // The failure of one force does not fail the whole; after this pass there is one move attack
     // for each gathered force.
     multi->Execute(2);
-    int attacks = 0;
-    for (Goal* child : multi->Children())
-        attacks += child->Kind() == kKindMoveAttack ? 1 : 0;
-    EXPECT_EQ(attacks, 2);
+    const std::vector<int> made = ForceKindsMade(multi);
+    EXPECT_EQ(std::count(made.begin(), made.end(), kKindMoveAttack), 2);
     EXPECT_EQ(forces[0]->state, kGoalConsumed);
     EXPECT_EQ(multi->home, nullptr);
     EXPECT_TRUE(parent.events.empty());
